When the columns' texts do not all fit the room, large weights such as percentages are followed only roughly. With weights 40 and 60, two columns that each need 300 pixels and share a room of 250 come out at 80 and 170 instead of 100 and 150. Weights larger than the room can even leave a column at nothing but its least width. A shortage should be divided in the proportion of the weights whatever their scale, apart from a few odd pixels. Widths may therefore shift where weights above 1 are in use. Least widths and the cap at each need must hold as before.

When there is a shortage, the present code looks for one common level, and `widthAt` gives each column its weight times that level, raised to `least` and capped at `need`. The level is a whole number of pixels per unit of weight. Raising it by one therefore widens every column that is still growing by its full weight. With weights of 1 that is one pixel each, which is as fine as a width can be. With larger weights the steps become coarse.

The search then stops at the last level whose total fits, and the rest of the room becomes `left`. The comment after it says where that goes: to the first taker, then to the others while they are cut. So the pixels that the coarse step could not place are not shared by weight at all. The larger the weights, the more pixels end up there, and the less the result has to do with the proportions that the caller asked for.

Take two columns with need 300, no least, weights 40 and 60, and room 250. Level 2 gives 80 and 120, which is 200 together, and level 3 gives 120 and 180, which is 300 and too much. The search stays at 2 and leaves 50 pixels. If the heavier column is the taker, which is probably the rule without a filling column, the result is 80 and 170. The weights ask for 100 and 150.

Weights 300 and 700 with the same needs and room are worse. At level 1 both columns already reach their cap of 300, so only level 0 fits. All 250 pixels are then left over, and the taker receives them while the other column stays at 0. A least width would soften this, but the column would still be held at that least, although its weight entitles it to 75 pixels.

The remedy is to let the level count in fractions of a pixel. I pass a `steps` value to `widthAt` and `totalAt`, and that many steps make one pixel for a weight of 1. The share is the weight times the level divided by `steps`, rounded down. The cap and the least apply to that share exactly as they do now, so need 50 with least 80 still gives 50.

The number of steps should follow from the weights, not from a fixed constant. I use `weights`, which is probably the sum of the positive weights, since the function needs such a sum to hand out spare room. No single weight exceeds that sum, so one step widens no column by more than one pixel. The next level is too wide by definition, so fewer pixels are left than there are columns. This holds as long as a column with a weight is still cut at the level found. If all of those are whole, the remainder rightly goes to columns without a weight.

Two simpler remedies do not go far enough. Dividing the weights by their common divisor turns 40 and 60 into 2 and 3, but does nothing for 37 and 63. Sharing `left` by weight afterwards needs its own handling of columns that reach their need or sit at their least, and would have to repeat until nothing changes. The search already deals with both limits on every try, so a finer level reuses that logic instead of duplicating it.

With the finer level, weights 40 and 60 give 100 steps to the pixel. Level 251 gives 100 and 150, and level 252 would give 100 and 151, one pixel too many. The widths are 100 and 150 with nothing left. For weights 300 and 700 there are 1000 steps, the search again ends at 251, and the widths are 75 and 175. Two columns of weight 1 with needs 100 and 300 still come to 100 and 150 in a room of 250.

Overflow needs some care, because a width, a weight and the step count multiplied together could leave 64 bits for very large inputs. `widthAt` therefore computes the whole pixels and the remaining steps separately, so each product has only two such factors, and the result equals the single rounded division. The middle of the search is computed from the distance between `low` and `high` for the same reason. If every weight is 0, `steps` falls back to 1 so that nothing divides by zero, and each column gets its least, capped at its need, before the leftover is handed out.

I move the search into `highestLevel`, next to the other helpers, because its upper bound now depends on the step count as well: the widest need times `steps`, at which every column with a weight is whole. `shareWidths` keeps the check of the least widths in front of it, which is what makes level 0 a valid start. The opening comment should also say that the level is fractional.

Several grids call this function, some with a filling column, and their widths can move by a few pixels where a column other than the taker has a weight above 1. Where the other columns have weight 1, they get the same whole pixels as today. Tests should pin 40 and 60 at 100 and 150, and 300 and 700 at 75 and 175. Weights 2 and 2 with needs of 200 and room 103 are a good third case: today 3 pixels are left after 50 and 50, and afterwards 1 is left after 51 and 51. I still have to check that no existing expectation relies on the coarse step.

@@ -1,8 +1,9 @@
 /*
  * Divides a pixel width among columns in one of three ways: spare room is handed out on top of the
  * full needs, a shortage is settled by searching for a common level that is multiplied by each
- * weight, and a room below the least widths gives the full needs back. Sums run in 64 bits so that
- * products of widths and weights do not overflow.
+ * weight, and a room below the least widths gives the full needs back. The level counts in
+ * fractions of a pixel, so that percentages serve as weights just as well as 1 and 2 do. Sums run
+ * in 64 bits so that products of widths and weights do not overflow.
  */
 #include "SharedWidths.h"
 
@@ -12,18 +13,23 @@
 
 namespace {
 
-// Each column's width where a share of the room is level times its weight.
-qint64 widthAt(const SharedWidth &column, qint64 level)
+// Each column's width where a share of the room is level times its weight. The level is counted in
+// steps; the given number of steps makes one pixel for a weight of 1.
+qint64 widthAt(const SharedWidth &column, qint64 level, qint64 steps)
 {
+    // Whole pixels and remaining steps are multiplied apart, so that a width, a weight and the
+    // number of steps never meet in one product. The share is rounded down: weight 3 at level 5
+    // with 2 steps to the pixel gives 7.
+    const qint64 share = column.weight * (level / steps) + column.weight * (level % steps) / steps;
     // The need caps even the least: need 50 with least 80 gives 50.
-    return std::min<qint64>(column.need, std::max<qint64>(column.least, column.weight * level));
+    return std::min<qint64>(column.need, std::max<qint64>(column.least, share));
 }
 
-qint64 totalAt(const QList<SharedWidth> &columns, qint64 level)
+qint64 totalAt(const QList<SharedWidth> &columns, qint64 level, qint64 steps)
 {
     qint64 total = 0;
     for (const SharedWidth &column : columns)
-        total += widthAt(column, level);
+        total += widthAt(column, level, steps);
     return total;
 }
 
@@ -36,6 +42,25 @@
     return std::max_element(columns.begin(), columns.end(),
                             [](const SharedWidth &a, const SharedWidth &b) { return a.weight < b.weight; }) -
            columns.begin();
+}
+
+// The highest level whose widths fit the room. Level 0 has to fit.
+qint64 highestLevel(const QList<SharedWidth> &columns, int room, qint64 steps)
+{
+    // At the widest need times the steps every column with a weight is whole.
+    qint64 low = 0, high = 0;
+    for (const SharedWidth &column : columns)
+        high = std::max<qint64>(high, column.need * steps);
+    // low stays at a level that fits. Rounding the middle up keeps the loop from stalling when
+    // high is low + 1. Needs 100 and 300 with weights 1, no least and room 250 come to 100 + 150.
+    while (low < high) {
+        const qint64 middle = low + (high - low + 1) / 2;
+        if (totalAt(columns, middle, steps) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -73,23 +98,15 @@
     // The widths still hold the full needs here.
     if (least > room)
         return widths;
-    // The highest level whose widths fit.
-    qint64 low = 0, high = 0;
-    for (const SharedWidth &column : columns)
-        high = std::max<qint64>(high, column.need);
-    // Level 0 fits, as the check above ensured, and low stays at a level that fits. Rounding the
-    // middle up keeps the loop from stalling when high is low + 1. Needs 100 and 300 with weights
-    // 1, no least and room 250 settle at level 150: 100 + 150.
-    while (low < high) {
-        const qint64 middle = (low + high + 1) / 2;
-        if (totalAt(columns, middle) <= room)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    qint64 left = room - totalAt(columns, low);
+    // No weight exceeds the sum of the weights, so with that many steps to the pixel one step
+    // widens no column by more than a pixel. While a column with a weight is cut, the level thus
+    // leaves fewer pixels than there are columns.
+    const qint64 steps = std::max<qint64>(1, weights);
+    // Level 0 fits, as the check above ensured.
+    const qint64 level = highestLevel(columns, room, steps);
+    qint64 left = room - totalAt(columns, level, steps);
     for (qsizetype i = 0; i < columns.size(); ++i)
-        widths[i] = int(widthAt(columns[i], low));
+        widths[i] = int(widthAt(columns[i], level, steps));
     // What the level leaves: the first taker, then the others while cut.
     QList<qsizetype> order{taker};
     for (qsizetype i = 0; i < columns.size(); ++i)
